Each host lookup that HostResolver starts takes a new detached thread, and cancelling it does not give that thread back. While the resolver is slow, a caller that keeps cancelling and starting again piles up blocked threads, with no upper bound. Put a fixed limit on how many lookups run at once. Lookups started beyond that limit should wait and run in the order they were started, and one cancelled while it is still waiting should never reach the resolver. When no thread can be started for a new lookup, it must still fail with EAI_SYSTEM and EAGAIN.

At present start() hands the lookup straight to DetachedThreads::start, so one call means one new thread. The comment above it gives the reason for detaching: a slow resolver must not hold up whoever cancels. That part is right and has to stay. The side effect is that a cancelled lookup goes on occupying its thread, because the thread only drops its answer once the resolver finally returns. Nothing in these lines counts the threads or limits them.

The case that hurts is a resolver that blocks for seconds while the program keeps trying. StreamConnection both cancels its resolver and starts new ones, so a connection that is retried during a network fault probably leaves one blocked thread behind per attempt. The only limit today is the failure branch, when no thread can be had at all. By then the rest of the process is also short of threads.

What I want is a small queue in front of the threads. At most MaxLookupThreads of them, which I set to 8, take lookups from the queue, and anything beyond that waits in start order. I prefer 8 to 1 or 2 because one unresponsive name should not hold up unrelated ones. The cost is real, though: if eight lookups are all stuck, a ninth waits until one of them returns, even if all eight have been cancelled. Leaving cancelled lookups out of the count would avoid that wait, but it would also bring back the unbounded growth, so they keep their place until the resolver lets go.

Suppose the resolver blocks and twenty names are started one after the other. Under the present lines that gives twenty detached threads, all inside the resolver. Under the new ones the first eight calls each start a thread, and the other twelve add an entry to the queue and return. If those twelve are then cancelled, today all twenty names still go through the resolver. With the queue, the twelve entries are taken out and only the first eight names are ever looked up.

A waiting lookup can only be dropped if cancel() can find it, so each queue entry carries the address of its HostResolver as well as the work. The work holds a shared_ptr to the same object, so that address cannot be reused while the entry is queued. A flag checked by the thread before it calls the resolver would be an alternative, but cancelled entries would then sit in the queue, keeping their state alive, for as long as all eight threads are stuck. If a thread has already taken the entry, cancel() finds nothing, and the answer is dropped as it is today.

Removing the entry raises a lifetime question, since the work being removed may in principle hold the last reference to the very object whose cancel() is running. Callers go through a shared_ptr and so normally hold one themselves, but I do not want to depend on that. The removed work is therefore moved into a local declared first in cancel(), which means it is destroyed last, after the members have been dealt with. It is also destroyed outside the queue's mutex, so no destructor of captured state runs under that lock.

The threads should not stay around idle. DetachedThreads waits up to ExitWait, 2000 milliseconds, for running threads when the process ends, so a pool of threads sleeping on a condition variable would add that delay to an ordinary exit. A thread therefore returns as soon as it finds the queue empty, and lowers the count under the same lock that showed it empty. A start() that comes just before is seen by that thread, and one that comes just after sees the lower count and starts a new thread. The queue itself is allocated once and never destroyed, as the replaceable lookup already is, because a thread may still use it after static objects are gone.

The refusal path has to keep its meaning. enqueueLookup calls DetachedThreads::start while holding the queue's mutex and adds the entry only if a thread was obtained. A refusal returns false with nothing queued, and start() delivers EAI_SYSTEM with EAGAIN exactly as before. Holding the mutex across that call is deliberate: otherwise a second caller could count on a thread that is about to be refused, and its entry would be stranded. The new thread takes the mutex only briefly, so it just waits until the entry is in place. When all eight threads are busy no new one is requested, so there is nothing to refuse and the lookup simply waits.

The choice between the testing lookup and resolve() stays in start(), before anything is queued. A lookup that waits therefore still runs the function that was in force when it was started, and a test that puts resolve() back in the meantime does not change it. No lock is taken while the queue's mutex is held other than whatever DetachedThreads uses internally, and the work runs with that mutex released, so deliver() can take the object's own mutex without an ordering problem.

A test can pin this down with setLookupForTesting and a lookup that records its name and blocks until released. Starting ten names should show eight recorded. Cancelling the ninth and then releasing the others should record the tenth, never the ninth, and the tenth's completion should run on the loop. A second check worth having is that DetachedThreads::running() falls back to its earlier value once everything has been answered, since that is what shows the threads do not linger.

@@ -3,15 +3,87 @@
 #include "platform/foundation/DetachedThreads.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <netdb.h>
 
 namespace {
+// How many lookups run at once. A cancelled one counts until the resolver returns, so a slow
+// resolver cannot pile up threads; the lookups past the limit wait their turn.
+constexpr std::size_t MaxLookupThreads = 8;
+
 // Never destroyed: read as lookups start, which may be as the process ends.
 HostResolver::Lookup& lookupInPlace()
 {
     static auto* lookup = new HostResolver::Lookup;
     return *lookup;
+}
+
+struct LookupQueue {
+    struct Entry {
+        const HostResolver* owner = nullptr;
+        std::function<void()> work; // keeps the owner alive
+    };
+    std::mutex mutex;
+    std::deque<Entry> waiting; // oldest first
+    std::size_t threads = 0;
+};
+
+// Never destroyed either: a lookup thread may still run past the process's end.
+LookupQueue& lookupQueue()
+{
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// What each lookup thread runs. It returns once nothing waits, since the process's end would
+// wait for an idle one.
+void runLookups()
+{
+    LookupQueue& queue = lookupQueue();
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                --queue.threads;
+                return;
+            }
+            work = std::move(queue.waiting.front().work);
+            queue.waiting.pop_front();
+        }
+        work();
+    }
+}
+
+// False, with nothing queued, when a thread is due and none can be had.
+bool enqueueLookup(const HostResolver* owner, std::function<void()> work)
+{
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.threads < MaxLookupThreads) {
+        if (!DetachedThreads::start(runLookups))
+            return false;
+        ++queue.threads;
+    }
+    queue.waiting.push_back({owner, std::move(work)});
+    return true;
+}
+
+// Takes the owner's lookup out of the queue; empty when it does not wait there.
+std::function<void()> dequeueLookup(const HostResolver* owner)
+{
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard lock(queue.mutex);
+    const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                    [owner](const LookupQueue::Entry& entry) { return entry.owner == owner; });
+    if (found == queue.waiting.end())
+        return {};
+    auto work = std::move(found->work);
+    queue.waiting.erase(found);
+    return work;
 }
 } // namespace
 
@@ -26,13 +98,14 @@
     std::shared_ptr<HostResolver> self(new HostResolver());
     self->m_loop = &loop;
     self->m_completion = std::move(completion);
-    // Not joined: a slow resolver must not hold up whoever cancels. The thread keeps the shared
-    // state alive and, once cancelled, only drops its answer; past the process's end it touches
-    // only that state and the loop, which the loop's owner keeps.
+    // Not joined: a slow resolver must not hold up whoever cancels. The queue, then the thread that
+    // takes the lookup, keeps the shared state alive; a lookup cancelled under way only drops its
+    // answer. Past the process's end the thread touches only that state, the queue, which is never
+    // destroyed, and the loop, which the loop's owner keeps.
     Lookup lookup = lookupInPlace();
     if (!lookup)
         lookup = [](const std::string& name, std::uint16_t number) { return resolve(name, number); };
-    if (!DetachedThreads::start([self, host, port, lookup] { deliver(self, lookup(host, port)); })) {
+    if (!enqueueLookup(self.get(), [self, host, port, lookup] { deliver(self, lookup(host, port)); })) {
         // No thread to be had (the process is out of them, or ending): the lookup fails like any other.
         Result failed;
         failed.resolverError = EAI_SYSTEM;
@@ -84,6 +157,9 @@
 
 void HostResolver::cancel()
 {
+    // A lookup still waiting never runs. Its work may hold the last reference to this object, so
+    // it is kept until the end of the function.
+    const auto waiting = dequeueLookup(this);
     {
         std::lock_guard lock(m_mutex);
         m_loop = nullptr;
